The fixed sound list accepts rows that cannot work as written, and nothing says so. If a key is used twice, or repeats one of the numbered voice lines, one of the two sounds is lost. A row without files gets the Random_18 list unless its key is Random:001. A blockedBy entry that is misspelled or has no countdown simply never blocks. Such mistakes should stop the build, and each Random row should say itself which extra file it puts in front. The sounds, timing and blocking of the present rows must stay as they are.

The fixed list relies on several rules that exist only as comments. A key named in blockedBy needs a stopAfter above 0, the blockedBy pieces are separated by commas with no spaces, and a row whose files pointer is null needs a case of its own in filesOf. A row that breaks one of these rules compiles today and produces a record that looks normal. The mistake only shows when someone notices a wrong or missing sound in the game.

The null rows are the weakest part. When row.files is null, filesOf compares the key with Random:001 and picks Random_17 on a match. Any other key gets Random_18. That is right for Random:002, but it is a guess for whatever null row comes next, and the fact that Random:002 starts with Random_18 stands in the function instead of in the row.

As an example, take a new row with the key Random:004 and nullptr for files. Under the present lines filesOf returns sound/Random_18.mp3, a colon and then the seven paths of kRandomTail, so the new key plays the list of Random:002. With the change, the same row fails a static_assert on missing files, and its author has to name the paths.

The second gap is the doubled key. buildRows inserts the fixed rows first and then the voice lines from 8 to 25, and insert keeps the first record of a key. A fixed row for Copymode:020 with some other file would therefore win, and the voice line with sound/Model_39.mp3 would be dropped without a word. The comment in buildRows describes this, but a person adding a row far above the loop has little reason to read it. With the change that row does not compile, because 20 lies between the first and the last voice number.

The third gap is blocking. buildRows copies blockedBy into the record as plain text, so a misspelled key, a space after a comma, or a blocker whose stopAfter is 0 all end up in the table. By the rule in the comment on stopAfter, none of them can block anything. I want each piece of blockedBy to match the key of a fixed row whose stopAfter is above 0. A numbered voice line cannot serve as a blocker, since makeTemplate is called for it without setting a countdown, so searching the fixed rows is enough.

All the information needed for these checks is constant, so the compiler can do them. kRows becomes constexpr, and a few constexpr functions walk over it for static_assert. The alternative is a runtime assert inside InitData, which the benchmarks and the game test fixture call directly. It would only speak up when such a program runs with asserts enabled, and it would repeat the work at each rebuild for a language change, although the rows do not depend on the language.

Row already combines default member initializers with brace initialization, which requires C++14. Loops in constexpr functions need the same version, so I add no new demand on the compiler. std::string_view would shorten the comparisons, but it would require C++17 and I see no reason to depend on that here. A small comparison over const char* is enough.

For the Random rows I add a head pointer to Row, with null as the default. Placing it last keeps the positions of the existing fields, so the rows that give stopAfter, delay, loop or blockedBy by position keep their meaning. The price is that a row using only the head would have to spell out four values it does not care about. A small constexpr helper, headed, takes the key, the head and the files and leaves the rest at the defaults.

filesOf then no longer looks at the key. Without a head it returns row.files, and with one it returns the head, a colon and row.files. For Random:001 both the present and the new lines give sound/Random_17.mp3 followed by the seven shared paths, which makes eight. Random:002 likewise still starts with sound/Random_18.mp3, and Random:003 passes kRandomTail straight through with its seven paths.

Since filesOf stops treating null as a special case, a null files pointer would reach the std::string constructor, which is undefined behaviour. The check on missing files therefore has to arrive together with the new filesOf. It rejects only null. An empty string is a different thing that a row may use on purpose, so I leave that alone.

One comparison function can serve both the key check and the blocker check. It walks along the key and the text together, returns false at the first difference, and accepts only if the text then stands at its end or at a comma. This handles prefixes properly: Common:button0 is not taken for Common:button01, nor the other way round. A piece with a leading space differs at its first character, so it matches no key and the build stops. A doubled comma leaves an empty piece, which matches no key either, while one trailing comma does no harm and is accepted.

The voice check has to recognise exactly the keys that the loop produces, which are the prefix and three digits. The loop and the check must agree on the range, so the prefix and the numbers 8 and 25 become constants used by both. The check demands exactly three digits, so Copymode:0081 or Copymode:8 is not mistaken for a voice key. Copymode:001 passes too, because 1 is below 8. The distance of 19 between key and file numbers concerns the loop alone, so it stays there as a plain number: 8 still gives Model_27 and 25 still gives Model_44.

The duplicate check compares each row with the rows before it. That is quadratic, but most comparisons end within the common prefix of a key, so I expect the compiler's limits on constant evaluation to be far away for a list of this kind. If a row elsewhere in the list does break one of the rules today, the compiler will say so at once, and it would have to be corrected by hand. I expect none, but the first compilation is what settles it.

The static_asserts are their own test for malformed rows, since such a row cannot be built into a test program at all. Runtime tests should pin down that the results stay the same. Random:001 and Random:002 should give eight paths each with their own first file, Random:003 should give seven, Copymode:008 and Copymode:025 should give Model_27 and Model_44, and a lookup of Copymode:026 should find no voice line. It is also worth trying each kind of bad row once by hand to see that its message appears.

@@ -5,6 +5,9 @@
  * owned records and then adds the numbered voice lines. The rows are the same for each language,
  * but a rebuild destroys the old records, so pointers to them must not be kept across a language
  * change.
+ *
+ * The compiler checks the fixed list: a missing file list, a key used twice or a blocker that
+ * cannot block fails one of the static_asserts below the rows.
  */
 #include "game/sound/SoundTemplate.h"
 
@@ -17,8 +20,7 @@
 // plays once, at once and without a countdown.
 struct Row {
     const char* key;
-    // Paths separated by colons, one of which is chosen per play; null means that filesOf puts the
-    // list together.
+    // Paths separated by colons, one of which is chosen per play. Must not be null.
     const char* files;
     // Seconds until the countdown stops the effect. Only a value above 0 keeps the key in the
     // state that blocks others, so a key named in blockedBy needs one.
@@ -27,6 +29,8 @@
     bool loop = false;
     // Keys separated by commas with no spaces, since the pieces are compared as they are.
     const char* blockedBy = "";
+    // One more path to put in front of files, or null. Lets rows share the rest of a list.
+    const char* head = nullptr;
 };
 
 // Seven files shared by the three Random keys. Random:001 and Random:002 each put one more in
@@ -35,9 +39,16 @@
     "sound/Random_19_1.mp3:sound/Random_19_2.mp3:sound/Random_20_1.mp3:sound/Random_20_2.mp3:"
     "sound/Random_21_1.mp3:sound/Random_21_2.mp3:sound/Random_22.mp3";
 
+// A plain row that chooses among the head and the files.
+constexpr Row headed(const char* key, const char* head, const char* files) {
+    Row row{key, files};
+    row.head = head;
+    return row;
+}
+
 // Everything up to the level-mode voice lines 008 to 025, which follow a
 // numbering rule and are added in a loop.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"Common:button01", "sound/button.mp3"},
     {"Common:button02", "sound/button.mp3"},
     {"Common:button03", "sound/Common_button02.mp3"},
@@ -91,8 +102,8 @@
     {"Finish:003", "sound/Finish_15.mp3"},
     {"Finish:004", "sound/Finish_16.mp3"},
     {"Camera:001", "sound/Camera_10.mp3"},
-    {"Random:001", nullptr},  // "sound/Random_17.mp3" + the tail, built below
-    {"Random:002", nullptr},  // "sound/Random_18.mp3" + the tail
+    headed("Random:001", "sound/Random_17.mp3", kRandomTail),
+    headed("Random:002", "sound/Random_18.mp3", kRandomTail),
     {"Random:003", kRandomTail},
     {"Copymode:000", "sound/Copymode_8.mp3:sound/Copymode_9.mp3", 0, 2.0f},
     {"Copymode:001", "sound/Copymode02_001.mp3"},
@@ -102,13 +113,72 @@
     {"Copymode:007", "sound/Copymode02_024.mp3"},
 };
 
-// Tells the null rows apart by key: Random:001 gets its own head and another null row gets the
-// Random_18 one, so a new null row needs a case here.
+// The keys of the numbered voice lines: this prefix and three digits, from first to last.
+constexpr const char* kVoicePrefix = "Copymode:";
+constexpr int kFirstVoice = 8;
+constexpr int kLastVoice = 25;
+
+// Whether the text, up to its first comma or its end, is exactly the key.
+constexpr bool isKey(const char* text, const char* key) {
+    for (; *key != '\0'; ++key, ++text)
+        if (*text != *key) return false;
+    return *text == '\0' || *text == ',';
+}
+
+// Whether buildRows gives the key to a numbered voice line.
+constexpr bool isVoiceKey(const char* key) {
+    for (const char* prefix = kVoicePrefix; *prefix != '\0'; ++prefix, ++key)
+        if (*key != *prefix) return false;
+    int number = 0;
+    int digits = 0;
+    for (; digits < 3 && *key >= '0' && *key <= '9'; ++key, ++digits)
+        number = number * 10 + (*key - '0');
+    return digits == 3 && *key == '\0' && number >= kFirstVoice && number <= kLastVoice;
+}
+
+constexpr bool rowsHaveFiles() {
+    for (const Row& row : kRows)
+        if (row.files == nullptr) return false;
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (const Row& row : kRows) {
+        if (isVoiceKey(row.key)) return false;
+        for (const Row* earlier = kRows; earlier != &row; ++earlier)
+            if (isKey(row.key, earlier->key)) return false;
+    }
+    return true;
+}
+
+// Whether the first key in the text belongs to a fixed row with a countdown. The voice lines have
+// none, so they need no look.
+constexpr bool canBlock(const char* text) {
+    for (const Row& row : kRows)
+        if (isKey(text, row.key)) return row.stopAfter > 0;
+    return false;
+}
+
+constexpr bool blockersCanBlock() {
+    for (const Row& row : kRows) {
+        const char* piece = row.blockedBy;
+        while (*piece != '\0') {
+            if (!canBlock(piece)) return false;
+            while (*piece != '\0' && *piece != ',') ++piece;
+            if (*piece == ',') ++piece;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsHaveFiles(), "a row of kRows has no files");
+static_assert(keysAreUnique(), "a key of kRows is used twice or belongs to a voice line");
+static_assert(blockersCanBlock(), "blockedBy names an unknown key or one without stopAfter");
+
+// The row's paths, with its head in front if it has one.
 std::string filesOf(const Row& row) {
-    if (row.files) return row.files;
-    std::string head =
-        std::string(row.key) == "Random:001" ? "sound/Random_17.mp3" : "sound/Random_18.mp3";
-    return head + ":" + kRandomTail;
+    if (!row.head) return row.files;
+    return std::string(row.head) + ":" + row.files;
 }
 
 // Sets only the key and files. Other fields, such as playMode and volume, keep the defaults of
@@ -130,10 +200,10 @@
         SoundTemplateTable::insert(std::move(t));
     }
     // File numbers run 19 ahead of the key numbers: 8 gives Copymode:008 with Model_27, and 25
-    // gives Copymode:025 with Model_44. The fixed rows stop at Copymode:007; a row with a number
-    // from this range would win, as insert keeps the first record.
-    for (int n = 8; n <= 25; ++n)
-        SoundTemplateTable::insert(makeTemplate(stage::format("Copymode:%03d", n),
+    // gives Copymode:025 with Model_44. A fixed row with a number from this range does not compile,
+    // as insert would keep it and drop the voice line.
+    for (int n = kFirstVoice; n <= kLastVoice; ++n)
+        SoundTemplateTable::insert(makeTemplate(stage::format("%s%03d", kVoicePrefix, n),
                                                 stage::format("sound/Model_%d.mp3", n + 19)));
 }
 
